When AllowReorder is on, a user can drag items inside the selected list, but nothing on screen shows where they will land. The items go before the row under the pointer, or further down if that row is itself being dragged, so the user has to guess and then check. While such a drag is over the list, show an insertion line at the place where a drop would put the items, including the end of the list. It should go away when the drag leaves or drops. Drags between the two lists show no line, and drop results stay the same.

A reorder by drag gives the user no feedback about the target. For DragEnter and DragMove, eventFilter sets the drop action, accepts or ignores the drag, and returns true. That return value keeps the event from the view, so the drop indicator that a QTreeWidget normally draws from its own drag handling never gets a position. The control took over the decision about the drop but did not take over showing it.

The missing feedback matters because the landing place is not obvious. DropItems starts from the row under the pointer and inserts before it. If that row belongs to the selection being dragged, the loop over before moves on to the next item that is not moving. A pointer outside every row gives -1, which means the end of the list. A user cannot be expected to know these rules, and the first two can differ by several rows when a block is selected.

Take a right list of A B C D E with B and D selected, and the pointer over D. The row is 3, D is in moving, and so before becomes E. Once B and D are taken out, A C E remain, and the block goes in before E, which gives A C B D E. Today the screen shows nothing of this until the mouse button is released. I want a line at the top edge of E, row 4, while the pointer is still over D.

The simplest idea is to pass DragMove on to the view and let its own indicator appear. I reject it because the view would then also decide on acceptance and drop action, which this filter exists to control. Its indicator would also follow the pointer, so it would mark D in the example and not E. A line in the wrong place is worse than no line.

The painting belongs in TDualListDelegate, since it already draws each row and holds a pointer to its list. It gets one more piece of state, FDropRow, with -1 meaning no line. This also keeps the state local to the implementation, so the class declaration does not change. SetDropRow returns early if the row is unchanged, because drag moves arrive frequently and most of them stay on the same row. Otherwise it asks the viewport for a repaint, which removes the old line and draws the new one together.

The line and the drop must never disagree, so the rule for the landing row should exist once. I move it into DropAnchorRow, which takes the list and the row under the pointer, skips selected rows, and returns the item count for the end. DropItems can then pass the result straight to topLevelItem, which returns null for an index equal to the count, and the existing code after it already treats a null before as the end. Skipping selected rows matches the present moving.contains(before) test, because moving is filled with exactly the selected top level items.

At the boundaries the two forms also agree. A row of -1 gives a null before today and gives the count under the helper. A row at or past the count gives null today; the helper's loop does not run, and std::min brings the value down to the count. If every item is selected, the present loop runs off the end and the helper does the same. So a call such as DropItems(right, right, 0), which the control's tests make, keeps its result.

The delegate needs two drawing cases. For an ordinary anchor, the row equal to FDropRow gets a two pixel line along its top edge. For the end there is no such row, so the last row gets the line along its bottom edge. With five items and the pointer below them, the anchor is 5, and row 4 draws the line at its bottom. An empty list paints no rows and therefore no line, but a reorder always starts from an item in that same list.

The present paint returns early when *FCustomDraw is false, so code appended at its end would miss plain drawing. I therefore keep the existing body as PaintItem and let paint call it first and draw the line afterwards. The line then sits on top of the background in both modes. It uses the WindowText colour, the same one the custom drawing already uses for item text, so it should stand out against the base colour of whatever palette is active.

In the filter, only an accepted drag whose source is the list itself gets a line. Drags across the lists are placed by key or at the end whatever the row is, so a line under the pointer would promise something false. They pass -1, and so does a refused drag. The position comes from indexAt, just as the drop computes at, and row() on an invalid index is -1, which the helper already reads as the end.

The line also has to disappear. DragLeave gets its own case that clears it and then breaks, so the event still continues to the view as it does now. A drop clears it just before DropItems runs, since the rows are about to shift and the stored number would be stale. I look up the delegate with dynamic_cast, because the lists are reachable through GetLeftList and GetRightList, and a caller could install a different delegate. In that case the drag still works and simply has no line.

A test should pin the landing order first: B and D dropped at row 3 give A C B D E, and a drop at -1 puts the block last. For the line, a test can send a DragMove to the right viewport and compare a grab of it before, during and after a DragLeave. That should be done with custom drawing both on and off. Constructing a drag event with a usable source may prove awkward in a test, so this part still has to be tried out.

@@ -4,7 +4,9 @@
  * double clicks, Space and drops across the lists end in MoveToSelected or MoveToAvailable; the
  * event filter takes the keys and drags before the views see them. While FUpdateCount is above
  * zero, captions and OnChange are held back, so both moves close their bracket before they call
- * Changed. Relayout places the children by hand, without a QLayout.
+ * Changed. Relayout places the children by hand, without a QLayout. As the views see no drag moves,
+ * their own drop indicator stays off; the delegate draws the line that shows where a reorder would
+ * put the items.
  */
 #include "vgDualList.h"
 
@@ -29,6 +31,17 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The row before which a reorder puts the selected items when they are dropped on the given row (-1:
+// below all rows); the item count stands for the end. The anchor must be an item that stays put,
+// since rows shift once the moving ones are taken out. With B and D of A B C D E dropped on D, the
+// anchor slides to E; A C E remain, and the result is A C B D E.
+int DropAnchorRow(const QTreeWidget* list, int row) {
+  const int count = list->topLevelItemCount();
+  if (row < 0) return count;
+  while (row < count && list->topLevelItem(row)->isSelected()) ++row;
+  return std::min(row, count);
+}
 
 int KeyOf(const QTreeWidgetItem* item) {
   return item->data(0, kKeyRole).toInt();
@@ -76,6 +89,29 @@
   TDualListDelegate(QTreeWidget* list, const bool* customDraw)
       : QStyledItemDelegate(list), FList(list), FCustomDraw(customDraw) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    PaintItem(painter, option, index);
+    // The insertion line comes last, so that it lies over the item in both drawing modes. The end
+    // of the list has no row of its own; there the last row carries the line on its lower edge.
+    const bool above = index.row() == FDropRow;
+    const bool below = FDropRow == FList->topLevelItemCount() && index.row() == FDropRow - 1;
+    if (!above && !below) return;
+    const QRect& rect = option.rect;
+    const int top = above ? rect.top() : rect.bottom() - kDropLineHeight + 1;
+    painter->fillRect(rect.left(), top, rect.width(), kDropLineHeight,
+                      FList->palette().color(QPalette::WindowText));
+  }
+  // Sets the row above which the insertion line is drawn: the item count for the end, -1 for no
+  // line.
+  void SetDropRow(int row) {
+    if (row == FDropRow) return;
+    FDropRow = row;
+    FList->viewport()->update();
+  }
+
+ private:
+  static constexpr int kDropLineHeight = 2;
+
+  void PaintItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!*FCustomDraw) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem item(option);
     const bool selected = item.state & QStyle::State_Selected;
@@ -101,10 +137,15 @@
     QStyledItemDelegate::paint(painter, item, index);
   }
 
- private:
   QTreeWidget* FList;
   const bool* FCustomDraw;
+  int FDropRow = -1;
 };
+
+// The lists are open to callers, who may have set another delegate; then there is just no line.
+void SetDropMark(QTreeWidget* list, int row) {
+  if (auto* delegate = dynamic_cast<TDualListDelegate*>(list->itemDelegate())) delegate->SetDropRow(row);
+}
 
 }  // namespace
 
@@ -411,15 +452,8 @@
     for (int i = 0; i < FRight->topLevelItemCount(); ++i)
       if (FRight->topLevelItem(i)->isSelected()) moving << FRight->topLevelItem(i);
     if (moving.isEmpty()) return;
-    QTreeWidgetItem* before =
-        row >= 0 && row < FRight->topLevelItemCount() ? FRight->topLevelItem(row) : nullptr;
-    // The anchor must be an item that stays put, since rows shift once the moving ones are taken
-    // out. With B and D of A B C D E dropped on D, the anchor slides to E; A C E remain, and the
-    // result is A C B D E.
-    while (before && moving.contains(before)) {
-      const int next = FRight->indexOfTopLevelItem(before) + 1;
-      before = next < FRight->topLevelItemCount() ? FRight->topLevelItem(next) : nullptr;
-    }
+    // The same anchor that the insertion line shows during the drag; null means the end.
+    QTreeWidgetItem* before = FRight->topLevelItem(DropAnchorRow(FRight, row));
     for (QTreeWidgetItem* item : moving) FRight->takeTopLevelItem(FRight->indexOfTopLevelItem(item));
     int at = before ? FRight->indexOfTopLevelItem(before) : FRight->topLevelItemCount();
     for (QTreeWidgetItem* item : moving) {
@@ -474,8 +508,15 @@
       } else {
         drag->ignore();
       }
+      // Only a reorder depends on the row, so a move across the lists shows no line. An invalid
+      // index has row -1, which stands for the end.
+      const bool reorder = accepted && source == list;
+      SetDropMark(list, reorder ? DropAnchorRow(list, list->indexAt(drag->position().toPoint()).row()) : -1);
       return true;
     }
+    case QEvent::DragLeave:
+      SetDropMark(list, -1);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       auto* source = qobject_cast<QTreeWidget*>(drop->source());
@@ -483,6 +524,8 @@
       // The move is the control's own: the view must not move or delete anything itself.
       drop->setDropAction(Qt::IgnoreAction);
       drop->accept();
+      // No DragLeave follows a drop, so the line is removed here, before the rows shift.
+      SetDropMark(list, -1);
       DropItems(source, list, at.isValid() ? at.row() : -1);
       return true;
     }
